When the player is between 1 and 999 in debt, the money line in the bottom panel shows a plain 0, exactly as it does for an empty account. The player cannot tell that the balance has gone negative. Show such a debt as -0 in normal play. Other amounts should keep their present text, and the differential tester should still see the game's own output.

ui_draw_money divides the amount by 1000 with C++ integer division, which truncates towards zero, and passes the quotient to str_format_words with the game's money_template. For an amount of -1500 the quotient is -1, so the minus survives. For any amount from -999 to -1 the quotient is 0, and an integer zero has no sign. The formatter therefore receives the same two words for a small debt as for an empty account, and the strip reads 0 in both cases.

The sign has to come from money itself, because thousands no longer carries it. The simplest remedy is to pass -1 for these amounts, but then -500 and -1500 would both read -1, which overstates the smaller debt and breaks the rule that the remainder is dropped. Formatting with a template of my own would risk losing whatever else money_template puts around the number. I prefer to let the game's template produce its text and then insert a minus directly before the zero. The result is -0, which still says "less than a thousand" and also says on which side of zero the amount lies.

The formatted text is a block of FMT_BLOCK_SIZE bytes on the game heap, and ui_draw_money already owns it and frees it, so I can modify it in place through far_byte and far_set_byte. The helper finds the first '0', finds the terminator, and moves everything from the terminator back to that zero up by one byte, starting at the end so that nothing is overwritten before it is copied. If there is no zero, or if the shifted terminator would not fit in the block, the text stays as it is. The pointer does not change, so ui_status_text and mem_free receive the same arguments as before. One assumption still has to be checked: money_template must not contain a literal zero ahead of the number.

The game itself shows the bare 0, so a native that draws -0 would probably be reported as a mismatch when its results are compared with the game's. I therefore skip the minus while difftest_active is set. The helper makes no clock calls, in keeping with the rule in clock.h that added features cost nothing.

With money at -500, the present lines format 0 and the strip shows 0. The new lines format the same 0 and then turn it into -0. With money at -1500, thousands is -1, the new condition is false and the text is still -1. A test should pin down -1 and -999 as showing -0, 0 and 999 as showing 0, and -1000 as showing -1, since these are the boundaries of the condition. It should also check that -500 still gives a bare 0 while difftest_active is set.

@@ -23,6 +23,19 @@
 
 using scr::present;
 void enter_room(int16_t room) { game_call(rt::room_enter, uint16_t(room)); }
+
+// Puts a minus before the first zero of a formatted text, in the formatter's own block. A text
+// without a zero, or one that leaves no free byte in the block, stays as it is.
+void minus_before_zero(uint32_t text) {
+  uint16_t at = 0;
+  while (at < FMT_BLOCK_SIZE && far_byte(text, at) != 0 && far_byte(text, at) != '0') ++at;
+  uint16_t end = at;
+  while (end < FMT_BLOCK_SIZE && far_byte(text, end) != 0) ++end;
+  if (end == at || end + 1 >= FMT_BLOCK_SIZE) return;
+  // From the terminator down, so that no byte is overwritten before it has moved.
+  for (uint16_t k = uint16_t(end + 1); k > at; --k) far_set_byte(text, k, far_byte(text, uint16_t(k - 1)));
+  far_set_byte(text, at, '-');
+}
 
 }  // namespace
 
@@ -78,6 +91,10 @@
   const uint32_t thousands = uint32_t(money / 1000);
   const uint16_t words[] = {uint16_t(thousands), uint16_t(thousands >> 16)};
   const uint32_t text = str_format_words(far_make(DGROUP_SEG, ds::money_template), words, 2);
+  // A debt under a thousand divides to 0 and loses its sign; it is shown as -0, apart from an empty
+  // account. The game itself shows 0 there, so the differential tester gets the text unchanged.
+  const bool small_debt = money < 0 && thousands == 0;
+  if (small_debt && !difftest_active) minus_before_zero(text);
   ui_status_text(off_of(text), seg_of(text), 127);
   return mem_free(off_of(text), seg_of(text));
 }
